The Python test functions `torch_decode`, `torch_expand`, `torch_is_solved` and `torch_network_inputs` always hand the environment a tensor that begins at the start of its own storage. `TorchEnv` says the states may be a view into the solver's storage at any offset, so an environment that ignores the offset passes these tests and then fails in the solver. Please give these four functions an optional `offset` argument, counted in elements, that places the states that far into a larger storage. Calls without it must behave as they do today, and a negative value should raise an error.

Each of the four functions builds its input with `tensorFromArray`, which wraps the numpy memory with `from_blob` and then calls `clone()`. The clone owns a fresh storage that holds just these states, so its storage offset is always 0. Whatever array a test passes, the environment sees the simplest possible memory layout.

That is narrower than what an environment has to accept. The comment on `networkInputs` in `TorchEnv` says that `states` may be a view into the solver's own storage, at any offset. An implementation that takes the base pointer of the storage instead of the tensor's own data pointer violates that contract, but with an offset of 0 both pointers are equal. The tests that compare the CPU and tensor implementations therefore cannot detect this mistake, which would first show up as wrong values inside a solver.

A test cannot work around this from Python. Slicing a larger numpy array does produce a view with an offset, but `clone()` copies only the elements that the array describes, and the offset is lost before the environment is called. The view has to be created on the C++ side, after the copy, so the bindings need a parameter for it.

I add a helper, `viewFromArray`, that takes the array and an offset. Once it has checked that the offset is not negative, it calls `tensorFromArray`, so the dtype lookup and the copy stay in one place. For a positive offset it allocates a one-dimensional zero tensor of `offset + states.numel()` elements with the same options, narrows it to the last `states.numel()` elements, views that range in the original shape and copies the states into it. The returned tensor keeps the larger storage alive, so nothing else has to own it. The narrowed range is contiguous, so `view` can restore the shape without another copy.

I considered changing `tensorFromArray` itself to always use some fixed offset. That would cover the case without a new argument, but existing calls would silently get a different layout, and a failing test could not tell whether the offset was the cause. With an explicit argument, a test can run the same states at offset 0 and at another offset and compare the results. I count the offset in elements rather than in rows, because the contract says any offset, and a row count could not express a view that starts in the middle of a row.

Take the solved `puzzle8` state, passed to `torch_is_solved` as the uint8 array `[[1, 2, 3, 4, 5, 6, 7, 8, 0]]`. Today the tensor's storage holds exactly these 9 elements. A correct environment reports true, and so does one that reads from the start of the storage. With `offset=5` the storage holds 14 elements: five zeros followed by the nine tiles. A correct environment still reports true, while the faulty one reads 0, 0, 0, 0, 0, 1, 2, 3, 4 and reports false.

The leading elements are zeros on purpose. Uninitialised memory could hold anything, including a leftover copy of the same states, and then a faulty read might pass on one run and fail on the next. Zeros make the wrong result repeatable. Even an offset of 1 is enough for the solved state, because a read from the start then begins 0, 1, 2 instead of 1, 2, 3.

When `offset` is 0, the helper returns the tensor from `tensorFromArray` unchanged, so calls that omit the argument take the same path as before. A negative offset throws `std::invalid_argument`, which nanobind turns into a `ValueError`; without that check the failure would come from a tensor operation with a less useful message. An empty batch also works: the narrowed range then has length 0 and sits at the end of the storage, which `narrow` permits. The view has the same shape and dtype as the plain tensor, so later checks on either of them should behave the same.

Only `networkInputs` carries the comment about views, and the solver never calls `decodeStates`. I still give all four functions the argument, because they take the same `states` array and build the tensor in the same way, and an exception for one of them would be harder to remember than a uniform signature. In the bindings `offset` comes last with a default of 0, so present positional and keyword calls remain valid. The docstrings say what it means.

A test should call each function with offset 0 and with an offset that is not a multiple of the row width, such as 5 for `puzzle8`, and require identical arrays. For `torch_is_solved` the batch must contain a solved state, because an unsolved one can give false from the right and the wrong memory alike. It is also worth repeating this with int64 states, where a mix-up between bytes and elements would show, and checking that `offset=-1` raises `ValueError`.

@@ -109,6 +109,22 @@
   // the result stays valid after the array is gone. The const_cast only satisfies from_blob's
   // signature, because clone reads the data.
   return at::from_blob(const_cast<void*>(array.data()), shape, at::TensorOptions().dtype(scalar)).clone();
+}
+
+// Like tensorFromArray, but the result is a view that starts `offset` elements into a larger
+// storage, because the solver may pass such views. The elements before the view are zeros, so an
+// environment that wrongly reads from the start of the storage gets the same wrong states on
+// every run.
+at::Tensor viewFromArray(const AnyArray& array, std::int64_t offset) {
+  if (offset < 0) throw std::invalid_argument("offset must not be negative");
+  const at::Tensor states = tensorFromArray(array);
+  if (offset == 0) return states;
+  const at::Tensor storage = at::zeros({offset + states.numel()}, states.options());
+  // The narrowed range is contiguous, so view() can restore the shape without a copy. The result
+  // shares ownership of the whole storage.
+  at::Tensor view = storage.narrow(0, offset, states.numel()).view(states.sizes());
+  view.copy_(states);
+  return view;
 }
 
 // requirePuzzle throws on an unknown name, and the factory chosen by board side validates the
@@ -208,26 +224,26 @@
   return arrayFromTensor(torchEnv(name, puzzle.cells(), dtypeByName(state_dtype).scalar)->encodeState(bytesOf(state)));
 }
 
-NumpyArray torchDecode(const std::string& name, const AnyArray& states) {
-  const at::Tensor tensor = tensorFromArray(states);
+NumpyArray torchDecode(const std::string& name, const AnyArray& states, std::int64_t offset) {
+  const at::Tensor tensor = viewFromArray(states, offset);
   return arrayFromTensor(torchEnv(name, tensor)->decodeStates(tensor));
 }
 
-std::pair<NumpyArray, NumpyArray> torchExpand(const std::string& name, const AnyArray& states) {
-  const at::Tensor tensor = tensorFromArray(states);
+std::pair<NumpyArray, NumpyArray> torchExpand(const std::string& name, const AnyArray& states, std::int64_t offset) {
+  const at::Tensor tensor = viewFromArray(states, offset);
   // children has shape (batch, 4, cells) in the input's dtype, and costs is float32 ones of shape
   // (batch, 4).
   auto [children, costs] = torchEnv(name, tensor)->expand(tensor);
   return {arrayFromTensor(children), arrayFromTensor(costs)};
 }
 
-NumpyArray torchIsSolved(const std::string& name, const AnyArray& states) {
-  const at::Tensor tensor = tensorFromArray(states);
+NumpyArray torchIsSolved(const std::string& name, const AnyArray& states, std::int64_t offset) {
+  const at::Tensor tensor = viewFromArray(states, offset);
   return arrayFromTensor(torchEnv(name, tensor)->isSolved(tensor));
 }
 
-std::vector<NumpyArray> torchNetworkInputs(const std::string& name, const AnyArray& states) {
-  const at::Tensor tensor = tensorFromArray(states);
+std::vector<NumpyArray> torchNetworkInputs(const std::string& name, const AnyArray& states, std::int64_t offset) {
+  const at::Tensor tensor = viewFromArray(states, offset);
   std::vector<NumpyArray> inputs;
   // Each network input is returned as its own float32 array, in the environment's order.
   for (const at::Tensor& input : torchEnv(name, tensor)->networkInputs(tensor))
@@ -260,11 +276,17 @@
   // If state_dtype is omitted, states are encoded as uint8.
   m.def("torch_encode", &torchEncode, arg("name"), arg("state"), arg("state_dtype") = "uint8",
         "TorchEnv::encodeState() with the given state dtype.");
-  m.def("torch_decode", &torchDecode, arg("name"), arg("states"), "TorchEnv::decodeStates().");
-  m.def("torch_expand", &torchExpand, arg("name"), arg("states"),
-        "(children, step costs) of TorchEnv::expand() on a (batch, width) array of any integer dtype.");
-  m.def("torch_is_solved", &torchIsSolved, arg("name"), arg("states"), "TorchEnv::isSolved().");
-  m.def("torch_network_inputs", &torchNetworkInputs, arg("name"), arg("states"), "TorchEnv::networkInputs().");
+  // The four functions below take an `offset` in elements, not bytes or rows. If it is omitted,
+  // the states start at the beginning of a storage of their own.
+  m.def("torch_decode", &torchDecode, arg("name"), arg("states"), arg("offset") = 0,
+        "TorchEnv::decodeStates() on states that start `offset` elements into their storage.");
+  m.def("torch_expand", &torchExpand, arg("name"), arg("states"), arg("offset") = 0,
+        "(children, step costs) of TorchEnv::expand() on a (batch, width) array of any integer dtype, "
+        "whose states start `offset` elements into their storage.");
+  m.def("torch_is_solved", &torchIsSolved, arg("name"), arg("states"), arg("offset") = 0,
+        "TorchEnv::isSolved() on states that start `offset` elements into their storage.");
+  m.def("torch_network_inputs", &torchNetworkInputs, arg("name"), arg("states"), arg("offset") = 0,
+        "TorchEnv::networkInputs() on states that start `offset` elements into their storage.");
 }
 
 }  // namespace kestrel_puzzles
